The audio-thread storm test sends the same 100,000 parameter changes on every run, because its seed is a literal. Trying another sequence, or soaking the editor with several storms in a row, means changing the source and rebuilding. Let QUORVEX_STORM_SEED pick the seed of the large storm and QUORVEX_STORM_ROUNDS the number of large storms, each with the next seed and with the same checks. A value that is not a positive whole number should fail the test, and a failed check should name its seed. With neither variable set, the test must run as it does today.

The large storm is started by `storm(100000, 2)`, so both its length and its seed are literals. Every run therefore picks the same parameters and values in the same order. What varies from run to run is probably only the timing between the threads. A fault that depends on the order of changes, such as one parameter's dispatch disturbing another's widget, shows up only if this one sequence happens to trigger it.

A fixed sequence is the right default for a regression test, so I don't want to randomise it. What is missing is a way to ask for something else without a rebuild. Two values are useful: which sequence to start from, and how many storms to run in a row on the same open editor. Environment variables suit this because they need no change to the test program's command line. `juce::SystemStats::getEnvironmentVariable` already comes with the JUCE modules the test uses. The names take the `QUORVEX_` prefix, which matches the macros the tests have, such as `QUORVEX_ALLOC_PROBE`.

The obvious alternative for a soak is to make the 100,000 configurable. The present checks argue against that. One of them wants `large.messages` to be at most `small.messages + 16`, where `small` comes from a storm of 1,000 changes. JUCE's own timer thread probably keeps posting while the message thread is held up, so a storm lasting many times longer could break that bound although our listeners posted nothing. Repeating storms of the present length keeps every bound meaningful as it stands.

Each round therefore runs the complete set of checks: the message counts, the heap bound and the comparison of every bound widget with its parameter. That last part is about twenty lines written straight into the test body. Inside a loop it would sit two levels deep and bury the storm itself, so I move it into `expectWidgetsShowTheirParameters`, next to `collectBoundWidgets`, which it calls. The tolerances, the minimum of 50 widgets and the switch-off of lane playback before the comparison all stay the same.

Moving it has one consequence. An `ASSERT_` in a helper leaves the helper and not the test, so after a missing parameter or too few widgets the test goes on to `p.releaseResources()`. The failure is still recorded, and the loop then stops because of it. I think that is slightly better than today, where a failed assertion skips the release.

The heap baseline needs a decision. `heapBefore` is taken once, ahead of the large storm, and I leave it there instead of taking a new one for each round. The bound is 256 * 1024 bytes, so a leak of one byte per change adds about 100,000 bytes in one storm and passes. Measured against the first baseline, it reaches about 300,000 bytes after three rounds, which is over the limit of 262,144. A baseline per round would forgive exactly the slow growth that a soak is meant to find. The widget list is local to the helper, so it is freed before the next round measures.

The loop stops after the first round with a failed check. Later rounds would mostly repeat the same complaint, and a heap that is already over the bound would fail in each of them. I put the `HasFailure()` test at the end of the body and not in the loop condition. The first large storm then still runs when the small one has failed, as it does now.

A failure is only useful if its sequence can be run again. A `SCOPED_TRACE` in the loop adds the round and the seed to each failed check, including those made inside the helper. A later round starts from the parameter values the earlier rounds left behind, so passing its seed alone repeats the sequence of changes but not necessarily the starting state. For an exact repeat of the state, one passes the original first seed and the same number of rounds.

With neither variable set, the loop runs once with seed 2, so it makes the call `storm(100000, 2)` that stands there today. With a seed of 7 and three rounds, the present code ignores both variables and runs seed 2 once. The new code runs 100,000 changes each with seeds 7, 8 and 9, and a failure in the second storm carries the trace "storm 2 of 3, seed 8". The small storm keeps seed 1 in both cases, because it serves as the yardstick for the message count.

Bad input should be loud. If someone sets the rounds to "ten" and the test quietly runs one storm and passes, they believe in a soak that never happened. `stormOption` therefore accepts only digits with a value of at least 1, and anything else records a failure that quotes the text. It then returns the default, so the first storm still runs before the loop stops. An empty variable counts as unset, since scripts often pass one through that way.

The reader also limits the text to nine digits, so the number always fits an `int` and the sum of first seed and round always fits an `unsigned`. Zero is refused for both options. Zero rounds would skip the checks this test exists for, and a seed of zero gives `std::minstd_rand` the same sequence as a seed of one, so two apparently different seeds would test the same thing.

The options need no test of their own: the default path runs on every normal build, and a manual run with a few rounds exercises the rest. What the test must keep pinning down is that one round with seed 2 remains the default and that no check is relaxed for longer runs. The comment above the test names both variables, since that is where someone chasing a failure looks first.

@@ -135,6 +135,20 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// An option of the storm test, read from the environment so that another run
+// needs no rebuild: a whole number from 1 up, or `fallback` when the variable
+// is unset or empty. Anything else fails the test, so that a mistyped option
+// does not pass for the run that was asked for.
+int stormOption(const char* name, int fallback) {
+  const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+  if (text.isEmpty()) return fallback;
+  // Nine digits always fit an int.
+  const int value = text.length() <= 9 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+  if (value >= 1) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not \"" << text << "\"";
+  return fallback;
 }
 
 // Every widget bound to a parameter through an attachment, with its ID.
@@ -156,6 +170,29 @@
   for (auto* child : c.getChildren()) collectBoundWidgets(*child, out);
 }
 
+// Compares every bound widget with its parameter's present value.
+void expectWidgetsShowTheirParameters(OpenEditor& e) {
+  // Lane playback would show the lanes' twins instead of the parameters.
+  e.set(pid::GlobalAutomActive, 0.0f);
+  e.settle(200);
+  std::vector<std::pair<juce::Component*, juce::String>> widgets;
+  collectBoundWidgets(*e, widgets);
+  ASSERT_GT(widgets.size(), 50u);
+  auto& tree = e.processor->getValueTreeState();
+  for (const auto& [widget, id] : widgets) {
+    auto* parameter = tree.getParameter(id);
+    ASSERT_NE(parameter, nullptr) << id;
+    const float plain = tree.getRawParameterValue(id)->load();
+    if (auto* slider = dynamic_cast<juce::Slider*>(widget)) {
+      const double tolerance = juce::jmax(slider->getInterval() * 0.5 + 1e-6,
+                                          1e-4 * (slider->getMaximum() - slider->getMinimum()));
+      EXPECT_NEAR(slider->getValue(), plain, tolerance) << id;
+    } else if (auto* button = dynamic_cast<juce::Button*>(widget)) {
+      EXPECT_EQ(button->getToggleState(), plain >= 0.5f) << id;
+    }
+  }
+}
+
 }  // namespace
 
 // Host automation delivered on the audio thread, 100,000 changes with the
@@ -164,6 +201,9 @@
 // mailbox; JUCE's attachments would post once each), the heap stays flat,
 // and once the message thread runs every bound widget shows its parameter's
 // last value.
+// QUORVEX_STORM_ROUNDS asks for that many such storms in a row (1 if unset),
+// QUORVEX_STORM_SEED for the first one's seed (2 if unset); each further storm
+// takes the next seed. The first storm with a failed check is the last.
 TEST(EditorThreads, AStormFromTheAudioThreadQueuesNothingPerChangeAndEndsOnTheLastValues) {
   OpenEditor e;
   e.settle();
@@ -173,6 +213,8 @@
   for (auto* parameter : p.getParameters())
     if (parameter->isAutomatable()) stormed.push_back(parameter);
   ASSERT_GT(stormed.size(), 100u);
+  const int rounds = stormOption("QUORVEX_STORM_ROUNDS", 1);
+  const auto firstSeed = static_cast<unsigned>(stormOption("QUORVEX_STORM_SEED", 2));
 
   // How many messages were waiting once the storm was over, and how many of
   // them JUCE's timer thread may have posted: one left from before, its
@@ -209,33 +251,21 @@
   EXPECT_LE(small.messages, small.timerPosts) << "posted from the audio thread after 1,000 changes";
   e.settle(100);
   const size_t heapBefore = heapInUse();
-  const auto large = storm(100000, 2);
-  EXPECT_LE(large.messages, large.timerPosts) << "posted from the audio thread after 100,000 changes";
-  EXPECT_LT(large.messages, 1000);
-  EXPECT_LE(large.messages, small.messages + 16) << "messages grow with the number of changes: " << small.messages
-                                                 << " after 1,000, " << large.messages << " after 100,000";
-  e.settle(200);
-  const auto heapAfter = heapInUse();
-  EXPECT_LT(heapAfter, heapBefore + 256 * 1024) << "heap grew by " << (heapAfter - heapBefore) << " bytes";
-
-  // Lane playback would show the lanes' twins instead of the parameters.
-  e.set(pid::GlobalAutomActive, 0.0f);
-  e.settle(200);
-  std::vector<std::pair<juce::Component*, juce::String>> widgets;
-  collectBoundWidgets(*e, widgets);
-  ASSERT_GT(widgets.size(), 50u);
-  auto& tree = p.getValueTreeState();
-  for (const auto& [widget, id] : widgets) {
-    auto* parameter = tree.getParameter(id);
-    ASSERT_NE(parameter, nullptr) << id;
-    const float plain = tree.getRawParameterValue(id)->load();
-    if (auto* slider = dynamic_cast<juce::Slider*>(widget)) {
-      const double tolerance = juce::jmax(slider->getInterval() * 0.5 + 1e-6,
-                                          1e-4 * (slider->getMaximum() - slider->getMinimum()));
-      EXPECT_NEAR(slider->getValue(), plain, tolerance) << id;
-    } else if (auto* button = dynamic_cast<juce::Button*>(widget)) {
-      EXPECT_EQ(button->getToggleState(), plain >= 0.5f) << id;
-    }
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(round);
+    SCOPED_TRACE(testing::Message() << "storm " << round + 1 << " of " << rounds << ", seed " << seed);
+    const auto large = storm(100000, seed);
+    EXPECT_LE(large.messages, large.timerPosts) << "posted from the audio thread after 100,000 changes";
+    EXPECT_LT(large.messages, 1000);
+    EXPECT_LE(large.messages, small.messages + 16) << "messages grow with the number of changes: " << small.messages
+                                                   << " after 1,000, " << large.messages << " after 100,000";
+    e.settle(200);
+    // Against the heap before the first round, so that a slow leak adds up.
+    const auto heapAfter = heapInUse();
+    EXPECT_LT(heapAfter, heapBefore + 256 * 1024) << "heap grew by " << (heapAfter - heapBefore) << " bytes";
+
+    expectWidgetsShowTheirParameters(e);
+    if (HasFailure()) break;
   }
   p.releaseResources();
 }
